A usage range ahead of the first top-level collection is ignored when the parser works out the reported usage page, even if the range's start carries its own page. Take the page from the range's start when no single usage is given, so such devices are identified correctly. Single usages keep precedence.

The local item branch reacts to `usage_tag` alone. That item stores a page in `last_usage_page` and sets `has_usage`. A Usage Minimum item, which has local tag 0x1 in the HID specification, goes through the branch without any effect. If a descriptor introduces its collection with a range, `has_usage` stays false, and the collection handling probably falls back to the global usage page. That page is wrong when the range start is a four-byte item with a different page in its high half. Discovery on Linux calls `parse_report_descriptor`, so the wrong page can reach it.

I want Usage Minimum to go through the same assignment as a usage, because the page rule is identical: four bytes of data carry the page in the high half, and shorter data takes `current.usage_page`. Usage Maximum needs no handling, since both ends of a range belong to the same page. Letting the last item win regardless of its kind would be simpler, but it would change the page for descriptors that give a usage followed by a range. I therefore accept the minimum only while `has_usage` is false. A usage that follows a range still overwrites the range's page, and the first of several ranges holds.

Take usage page 0x0001 followed by the bytes 1B 01 00 00 FF, a Usage Minimum with value 0xFF000001. Today `has_usage` remains false and `last_usage_page` keeps its initial 0; with the change they become true and 0xFF00. If the usage 09 06 comes before those same bytes, `last_usage_page` is 0x0001 both today and afterwards.

A short minimum also fixes the page at the point where it appears, so a usage page item between it and the collection no longer decides the result. That matches how a short usage already behaves. Tests should pin down the four-byte minimum, the short minimum followed by a page change, and a usage combined with a range in both orders. The comment on `last_usage_page` also has to mention ranges, because it speaks only of usage items.

@@ -34,7 +34,11 @@
     pop_tag = 0xB,
 };
 
-constexpr std::uint8_t usage_tag = 0x0;
+enum local_tag : std::uint8_t {
+    usage_tag = 0x0,
+    usage_minimum_tag = 0x1,
+};
+
 constexpr std::uint8_t long_item_prefix = 0xFE;
 
 struct globals {
@@ -74,7 +78,8 @@
 std::optional<report_capabilities> parse_report_descriptor(const std::uint8_t* data, std::size_t size) {
     globals current;
     std::vector<globals> stack;
-    // Page of the last usage item since the last main item, if any came.
+    // Page of the last usage item since the last main item, or of the first usage range when no
+    // single usage came. Meaningful only while has_usage is set.
     std::uint32_t last_usage_page = 0;
     bool has_usage = false;
     std::optional<std::uint16_t> top_level_page;
@@ -137,8 +142,10 @@
                 break;
             }
         } else if (type == local_item) {
-            // A four-byte usage carries its own page in the high half.
-            if (tag == usage_tag) {
+            // The start of a usage range stands in for a usage, but never replaces one that came
+            // before it. A usage after the range still takes over. Either item carries its own
+            // page in the high half when it has four bytes.
+            if (tag == usage_tag || (tag == usage_minimum_tag && !has_usage)) {
                 last_usage_page = n == 4 ? value >> 16 : current.usage_page;
                 has_usage = true;
             }
